When the UTF-8 helpers meet malformed input they lose information silently. `decode`, `sanitize`, `append` and `fromUTF16` substitute U+FFFD, and `valid` just answers false. Someone chasing a garbled name or a rejected string cannot tell where the bad data sat, what it was, or which rule it broke.

We want a build-time option that makes these five functions explain themselves on stderr: the function, the position where there is one, the offending value in hex, and the reason. Results must stay exactly as they are, and builds that do not ask for the option must stay silent.

Five functions here make a lossy or negative decision about text, and none of them leaves a trace of it. `decode` steps one byte and returns 0xFFFD, `sanitize` writes the three bytes of U+FFFD, `append` swaps an unencodable code point for 0xFFFD, `fromUTF16` does the same for a lone surrogate, and `valid` returns false. At each of these points the bad value is at hand, and so is the position everywhere except in `append`, and they are dropped straight afterwards.

That matters because the replacement character looks the same whatever caused it. A buffer cut in the middle of a character, text in a legacy code page and an encoded surrogate all end up as U+FFFD, yet they call for quite different fixes. `valid` also helps decide whether command output needs a code page conversion, and `sanitize` cleans text for the verification report, so the reason for a bad result is worth having in both places.

The behaviour itself is right and has to stay. Replacing malformed input with U+FFFD is the documented contract, and callers probably rely on one replacement per bad byte. So the new output has to be purely a side channel: no changed return value, no new exception for bad text, and no new parameter, since the declarations are shared with the rest of the program.

The first question is how to switch it on. These helpers sit under regex and glob matching, where undecodable bytes can be perfectly ordinary input, so unconditional messages would flood stderr. I choose a preprocessor symbol, `WL_UTF8_TRACE`, that a developer defines when building. An environment variable would be handier in the field, but it would add process-wide state to functions that otherwise depend only on their arguments, and `getenv` draws deprecation warnings from some Windows compilers.

I keep the preprocessor condition inside one small function, `tracing()`, which returns true or false. The other tracing code is ordinary C++ that compiles in every build, so a mistake in it shows up without the symbol being defined. In a normal build the test sits only on the paths that already handle bad input, and an optimising compiler can drop it entirely. Well-formed text never reaches it.

The second question is where the reason comes from. `validSequenceLength` reports malformed input as 0 and nothing more. I could make it hand back a reason too, but it is public and runs for every character, and its signature cannot change. It also makes a poor place to write messages, because a caller may use it simply to ask a question, and `decode`, `valid` and `sanitize` would then report the same bytes through it as well as on their own.

So I add `malformedReason`, which is called only after `validSequenceLength` has given 0. It separates a stray continuation byte, a lead that can only be overlong, a byte that never occurs in UTF-8, a sequence cut short by the end of input, a missing continuation byte, a surrogate and a value above U+10FFFF. The cost is that the rules now exist in two forms, and I put a comment on the function saying that both must change together. If they ever drift apart, only the wording of a message is wrong, never a decision about the text.

Telling the end of input apart from a missing continuation byte is deliberate. The first suggests that a read or a length limit split a character, while the second suggests that the data is in another encoding or is corrupt. The loop therefore checks whether the byte exists before it looks at its top bits, which also keeps it from reading past the view.

Take `sanitize` with the three bytes 61 E2 82, the letter a followed by a truncated character. Today it returns a followed by two replacement characters and says nothing. With tracing on it returns the same string and writes two lines: `utf8::sanitize: offset 1: sequence cut short by the end of input [E2 82]` and then `utf8::sanitize: offset 2: continuation byte without a lead byte [82]`. Two lines for one broken character may look redundant, but they match the two replacements in the output one for one.

For UTF-16, take the units 0041 D83D 0042. `fromUTF16` finds no low surrogate after D83D, turns it into U+FFFD and carries on with 0042, and that result does not change. With tracing on it adds `utf8::fromUTF16: unit 1: unpaired high surrogate D83D`. I say unit rather than offset because the position counts 16-bit units, not bytes. The value is already 0xFFFD when it reaches `append`, which accepts it, so the same surrogate is not reported twice.

`append` has no input position to give, only a code point, so its line carries the value in eight hex digits and says whether it is a surrogate or above U+10FFFF. Eight digits are needed because a `char32_t` can hold values well beyond the Unicode range. For 0x110000 the line reads `utf8::append: code point 00110000 is above U+10FFFF`, and the bytes appended are still those of U+FFFD.

In `decode` the report has to come before `i` advances, otherwise the offset would point one byte too far. A call with `i` equal to `s.size()` also lands in this branch, so `malformedReason` handles an empty view first and answers "end of input" with an empty byte list. An index beyond the size still throws from `substr` before any tracing happens. `toUTF16` probably goes through `decode`, so its bad bytes would appear under the name `decode`, which I find acceptable because the offset and the bytes are still there.

The bytes are printed in hex because by definition they are not readable text, and at most four are shown because no UTF-8 sequence is longer. Each line is assembled in a string and written with a single `std::fputs`, so that messages from different threads do not get mixed within a line. Offsets count from the start of the view the function receives, so a caller that passes a slice has to add its own starting point.

Existing expectations, such as `sanitize` turning `x`, FF, `y` into `x`, U+FFFD, `y`, should hold in both kinds of build. A test for the new output would need a build with `WL_UTF8_TRACE` defined and captured stderr. It should pin one input per reason, the two lines for a truncated E2 82, and the absence of output for well-formed text. In a normal build it is enough to check that malformed input leaves stderr empty.

@@ -1,5 +1,7 @@
 // Tested by tests/common/helpers_test.cpp, tests/doublestar/fuzz/fuzz_glob.cpp and tests/ntfs/hostile_test.cpp.
 #include "common/utf8.h"
+
+#include <cstdio>
 
 namespace wl::utf8 {
 
@@ -32,11 +34,80 @@
     return 0;
 }
 
+namespace {
+
+// Builds with WL_UTF8_TRACE defined write a line to stderr whenever a function below rejects or
+// replaces input. The rest of the tracing code is compiled in every build, so it cannot go stale
+// unnoticed.
+bool tracing() {
+#ifdef WL_UTF8_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The last `digits` hex digits of v, in upper case.
+std::string hex(char32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void trace(const char* where, const std::string& what) {
+    std::string line = "utf8::";
+    line += where;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why validSequenceLength gave 0 for s; it must not be called for anything else. It puts the
+// rules of that function into words, so the two have to change together.
+const char* malformedReason(std::string_view s) {
+    if (s.empty()) return "end of input";
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = b(0);
+    if (c < 0xC0) return "continuation byte without a lead byte";
+    if (c < 0xC2) return "overlong form";
+    if (c > 0xF4) return "byte that never occurs in UTF-8";
+    size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < need; ++k) {
+        if (k >= s.size()) return "sequence cut short by the end of input";
+        if ((b(k) & 0xC0) != 0x80) return "missing continuation byte";
+    }
+    // The sequence is complete, so the second byte is outside the range that the lead allows.
+    if (c == 0xED) return "surrogate";
+    if (c == 0xF4) return "above U+10FFFF";
+    return "overlong form";
+}
+
+// Reports the malformed sequence at s[i].
+void traceInvalid(const char* where, std::string_view s, size_t i) {
+    if (!tracing()) return;
+    std::string_view rest = s.substr(i);
+    std::string what = "offset " + std::to_string(i) + ": " + malformedReason(rest) + " [";
+    // No sequence is longer than four bytes, so later ones would explain nothing.
+    for (size_t k = 0; k < rest.size() && k < 4; ++k) {
+        if (k > 0) what += ' ';
+        what += hex(static_cast<unsigned char>(rest[k]), 2);
+    }
+    what += ']';
+    trace(where, what);
+}
+
+}  // namespace
+
 char32_t decode(std::string_view s, size_t& i) {
     // i must not exceed s.size(), or substr throws; at exactly s.size() the result is U+FFFD and i
     // ends up past the end, so callers test i first.
     size_t n = validSequenceLength(s.substr(i));
     if (n == 0) {
+        traceInvalid("decode", s, i);
         ++i;
         return 0xFFFD;
     }
@@ -56,7 +127,10 @@
 bool valid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         size_t n = validSequenceLength(s.substr(i));
-        if (n == 0) return false;
+        if (n == 0) {
+            traceInvalid("valid", s, i);
+            return false;
+        }
         i += n;
     }
     return true;
@@ -65,7 +139,13 @@
 void append(std::string& out, char32_t cp) {
     // Replacing before the length is chosen keeps the appended bytes valid UTF-8; U+FFFD then
     // takes the three-byte branch.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (tracing()) {
+            const char* why = cp > 0x10FFFF ? " is above U+10FFFF" : " is a surrogate";
+            trace("append", "code point " + hex(cp, 8) + why);
+        }
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,6 +169,7 @@
     for (size_t i = 0; i < s.size();) {
         size_t n = validSequenceLength(s.substr(i));
         if (n == 0) {
+            traceInvalid("sanitize", s, i);
             // These bytes are U+FFFD in UTF-8. Each bad byte gets its own, so a truncated E2 82
             // yields two and the result can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
@@ -131,6 +212,11 @@
             // Together with the loop's own increment this consumes both halves of the pair.
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (tracing()) {
+                const char* half = c <= 0xDBFF ? "high" : "low";
+                trace("fromUTF16", "unit " + std::to_string(i) + ": unpaired " + half +
+                                       " surrogate " + hex(c, 4));
+            }
             c = 0xFFFD;
         }
         append(out, c);
